The hand-off test only covers a writer that keeps up: every block must come back as made. Nothing checks what happens when the writer falls two blocks behind, although the compression side then drops a block by contract. Please cover that case. The two blocks already waiting must still reach their own files under their own names, the block that finds no room must be reported as lost, and the stream must carry on once the writer catches up. Also, files are judged by two pixels of the maximum plane; check the maximum and its frame across the whole image.

The present test drives a compression loop against a writer thread, and its loop asserts that MTPcompression_UChar_Products returns FFproductsMade at the end of each block. That is the good path only. The other return value, FFproductsWriterBehind, never occurs in a passing run, so a regression in that branch would go unnoticed here.

The contract for that branch is clear from ff_compression.h. A record has two product sets. Products fills a free one and marks it waiting, and FileWrite takes the oldest waiting one and gives it back. If no set is free when a block ends, Products makes nothing and returns FFproductsWriterBehind. That block is lost, but nothing already handed over may be overwritten. This last promise matters most to a capture, because breaking it would corrupt good blocks without any message.

The second weakness is in how a file is judged. The read-back loop looks at firstFrame, at maxpixel and maxframe of pixel 0, and at maxpixel of pixel 1. The image is 48 by 64, so it has 3072 pixels, and 3070 of them are never looked at. The comment at the top says that a block must arrive whole, and two pixels are thin evidence for that.

Block 4 shows the difference. Its ordinary pixels run from 4 in frame 0 to 11 in frame 7, and pixel 0 holds 154 in frame 3. Suppose the products of block 5 overwrote the second half of the maxpixel plane before it was written. Those pixels would then hold 12, yet the present checks read 154, 3 and 11 and pass. With a count over pixels 1 to 3071, only about half of them equal 11 instead of all 3071, and the check fails.

For the late writer I prefer a test on a single thread. I could delay the writer thread of the existing test, but then the moment at which both sets are taken would depend on sleeps or extra signalling, and the loop's assertion of FFproductsMade would have to be relaxed. The stage of each product set is all that decides the outcome, so calling Products and FileWrite in a chosen order reaches the same states deterministically. The threaded test keeps its own job, which is the overlap and the data race check.

The sequence is short. Blocks 0 and 1 are finished with no write in between, so both must return FFproductsMade. Block 2 then finds both sets waiting and must return FFproductsWriterBehind. One write must deliver block 0 and give its set back, after which block 3 must be made while block 1 is still waiting. The next two writes must deliver block 1 and then block 3, in that order. Finally MTPcompression_UChar_NextWriteName must be empty and another FileWrite must return FFwriteNoBlock.

Names need care, because they carry the time of the block's first frame and cannot be written into the test as constants. The record's own name field belongs to the block being compressed, so I copy state.name once the eight frames of a block are in, before Products is called. Each write is then compared with that copy twice: once through NextWriteName before the write, and once through the name that FileWrite reports. For the first write the record already carries the name of block 2, so a writer that took its name from the record would be caught at once.

Both tests need the same frames and the same file checks, so I move these into two helpers and put rows, cols and frames at file scope. The identifiers stay the same, so the calls in the existing test read as before. FillFrame writes into a buffer that the caller keeps. I do not want it to return a new vector for each frame, because the present test overwrites one buffer between calls and thereby exercises the promise that a frame may be reused once Compress returns. The SIMD kernels may hold a frame back, so that promise is worth keeping under test.

In ExpectBlockInFile the old comparison of pixel 1 is absorbed by the count over all pixels except pixel 0, so nothing gets weaker. I add the same count for maxframe, with frames - 1 as the expected value. It is certain here: ordinary pixels rise by one in every frame, since m + b stays far below 100 for these blocks, so the maximum is unique and sits in frame 7. No tie is involved, and the tie table has no influence on the result.

One behaviour on failure changes slightly. The ASSERT_EQ on MTPcompression_UChar_FileRead now sits inside a helper, so an unreadable file ends that helper and not the whole test. The test still fails, and the remaining files are still examined, which gives a better picture of which blocks were damaged. SCOPED_TRACE moves along with it and shows the full path.

I leave avepixel and stdpixel out of the checks. The header says that they are the mean and the standard deviation once the four largest samples are set aside, but it does not say how the mean is rounded. For ordinary pixels of block 0 the remaining samples are 0, 1, 2 and 3, whose mean is 1.5, so an exact expectation would rest on a guess. That arithmetic probably belongs in a test of the kernels anyway.

What the new case should pin down is therefore the return code at each step, the order and names of the three written blocks, and the contents of their files, with block 3 included to show that the stream recovers. For block 3 that means first frame 24, 153 in pixel 0 at frame 3, and 10 at frame 7 in every other pixel. The helpers use std::fill and std::count, so algorithm is included directly, and cstdint comes with it for the fixed-width types that the file already uses.

@@ -2,10 +2,13 @@
 // them: the products of each block are made while the writer may still be writing the block
 // before, and the writer is launched one frame after the products. Every block must reach its
 // own file whole, under its own name, and (under ThreadSanitizer) without a data race.
+// A writer two blocks behind costs the block that finds no free product set, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,7 +21,9 @@
 
 using common::ff::FFcompressionState;
 using common::ff::FFproductsMade;
+using common::ff::FFproductsWriterBehind;
 using common::ff::FFwriteDone;
+using common::ff::FFwriteNoBlock;
 using common::ff::MTPcompression_UChar_Compress;
 using common::ff::MTPcompression_UChar_FileRead;
 using common::ff::MTPcompression_UChar_FileWrite;
@@ -28,9 +33,33 @@
 using common::ff::MTPcompression_UChar_NextWriteName;
 using common::ff::MTPcompression_UChar_Products;
 
+namespace {
+
+constexpr int32_t rows = 48, cols = 64, frames = 8;
+
+// Block m: every pixel (m + b) % 100 in frame b, pixel 0 = 150 + m in frame 3.
+void FillFrame(int32_t m, int32_t b, std::vector<uint8_t>* frame) {
+    std::fill(frame->begin(), frame->end(), static_cast<uint8_t>((m + b) % 100));
+    if (b == 3) (*frame)[0] = static_cast<uint8_t>(150 + m);
+}
+
+// The file holds block m: its first frame, and the maximum and its frame at every pixel.
+void ExpectBlockInFile(const std::string& path, int32_t m, FFcompressionState* read) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(MTPcompression_UChar_FileRead(path.c_str(), read), 0);
+    EXPECT_EQ(read->firstFrame, m * frames);
+    EXPECT_EQ(read->maxpixel[0], 150 + m);
+    EXPECT_EQ(read->maxframe[0], 3);
+    const int32_t pixels = rows * cols;
+    EXPECT_EQ(std::count(read->maxpixel + 1, read->maxpixel + pixels, m + frames - 1), pixels - 1);
+    EXPECT_EQ(std::count(read->maxframe + 1, read->maxframe + pixels, frames - 1), pixels - 1);
+}
+
+}  // namespace
+
 TEST(FFHandOff, EveryBlockReachesItsOwnFileWhileTheNextIsCompressed) {
     test_support::TempFolder dir;
-    const int32_t rows = 48, cols = 64, frames = 8, blocks = 12;
+    const int32_t blocks = 12;
     FFcompressionState state;
     MTPcompression_UChar_MemReset(&state);
     MTPcompression_UChar_MemSetup(rows, cols, frames, 5, 1, 0, 25.0, dir.Folder().c_str(), &state);
@@ -62,12 +91,9 @@
         }
     });
 
-    // Block m: every pixel (m + b) % 100 in frame b, pixel 0 = 150 + m in frame 3.
     std::vector<uint8_t> frame(static_cast<size_t>(rows) * cols);
     for (int32_t k = 0; k <= blocks * frames; ++k) {
-        int32_t m = k / frames, b = k % frames;
-        std::fill(frame.begin(), frame.end(), static_cast<uint8_t>((m + b) % 100));
-        if (b == 3) frame[0] = static_cast<uint8_t>(150 + m);
+        FillFrame(k / frames, k % frames, &frame);
         MTPcompression_UChar_Compress(rows, cols, frame.data(), k, &state);
         if ((k + 1) % frames == 0) {
             ASSERT_EQ(MTPcompression_UChar_Products(&state), FFproductsMade);
@@ -93,14 +119,48 @@
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
     FFcompressionState read;
     MTPcompression_UChar_MemReset(&read);
-    for (int32_t m = 0; m < blocks; ++m) {
-        SCOPED_TRACE(written[m]);
-        ASSERT_EQ(MTPcompression_UChar_FileRead((dir / written[m]).c_str(), &read), 0);
-        EXPECT_EQ(read.firstFrame, m * frames);
-        EXPECT_EQ(read.maxpixel[0], 150 + m);
-        EXPECT_EQ(read.maxframe[0], 3);
-        EXPECT_EQ(read.maxpixel[1], m + frames - 1);
-    }
+    for (int32_t m = 0; m < blocks; ++m) ExpectBlockInFile(dir / written[m], m, &read);
     MTPcompression_UChar_MemCleanup(&read);
     MTPcompression_UChar_MemCleanup(&state);
 }
+
+TEST(FFHandOff, AWriterTwoBlocksBehindCostsOnlyTheBlockWithoutAFreeSet) {
+    test_support::TempFolder dir;
+    FFcompressionState state;
+    MTPcompression_UChar_MemReset(&state);
+    MTPcompression_UChar_MemSetup(rows, cols, frames, 5, 1, 0, 25.0, dir.Folder().c_str(), &state);
+
+    std::vector<uint8_t> frame(static_cast<size_t>(rows) * cols);
+    std::vector<std::string> names;  // of blocks 0, 1, 2, ... while they were compressed
+    auto finishBlock = [&] {
+        const int32_t m = static_cast<int32_t>(names.size());
+        for (int32_t b = 0; b < frames; ++b) {
+            FillFrame(m, b, &frame);
+            MTPcompression_UChar_Compress(rows, cols, frame.data(), m * frames + b, &state);
+        }
+        names.push_back(state.name);
+        return MTPcompression_UChar_Products(&state);
+    };
+    auto expectWrite = [&](int32_t m) {
+        EXPECT_EQ(MTPcompression_UChar_NextWriteName(&state), names[m]);
+        std::string name;
+        EXPECT_EQ(MTPcompression_UChar_FileWrite(&state, &name), FFwriteDone);
+        EXPECT_EQ(name, names[m]);
+    };
+
+    EXPECT_EQ(finishBlock(), FFproductsMade);
+    EXPECT_EQ(finishBlock(), FFproductsMade);
+    EXPECT_EQ(finishBlock(), FFproductsWriterBehind);  // block 2 is lost
+    expectWrite(0);
+    EXPECT_EQ(finishBlock(), FFproductsMade);  // block 3, in the set that block 0 gave back
+    expectWrite(1);
+    expectWrite(3);
+    EXPECT_EQ(MTPcompression_UChar_NextWriteName(&state), "");
+    EXPECT_EQ(MTPcompression_UChar_FileWrite(&state), FFwriteNoBlock);
+
+    FFcompressionState read;
+    MTPcompression_UChar_MemReset(&read);
+    for (int32_t m : {0, 1, 3}) ExpectBlockInFile(dir / names[m], m, &read);
+    MTPcompression_UChar_MemCleanup(&read);
+    MTPcompression_UChar_MemCleanup(&state);
+}
